`replay --headless` can hide why a replay did not play through. When a run ends before the recorded frame count, the message always blames the game, even if the input ended or failed, and the input's own error text is lost. The session's check of its first scene is also never asked, so a session that cannot begin is still played.

Keep the early-stop message, but follow it with the cause when the input ended or failed. Refuse a replay whose first scene cannot load before any frame runs, with status 2 and a line naming the replay file.

The headless check exists to tell someone whether a recorded battle still plays the same and, if it does not, why. At the moment `playHeadless` calls `session.run` and ignores what it returns. That value is a `SessionEnd`, which carries a `Reason` (`Stopped`, `Quit`, `InputEnded` or `Failed`) and an `error` string. The function then decides from `player.played()` alone, so every run that falls short of `replay.end.frameCount` without a divergence gets the same sentence about the game having stopped.

That sentence fits a game that quit. It misleads when the input source ended or failed, because it sends the reader to look for a quit in the game code. For `Failed` the loss is worse: the session has an explanation in `end.error`, and nobody prints it.

The second gap is at the start. The only question asked before playing is `replayPlayFault`, which covers the replay's scene and its map file. A recording's session can begin in a different scene from the battle's, since the replay header keeps a `firstScene` of its own. Whether `replayPlayFault` also looks at that scene still has to be checked, but `Session` already has `checkFirstScene` for exactly this question, and its contract says a command exits with status 2 when it fails. Without that call, a missing first scene probably shows up much later as a digest difference with status 1, which looks like a change in the simulation.

For the early stop I keep the returned `SessionEnd` and let a small helper, `endCause`, turn it into a suffix. I considered a separate sentence for each reason, but the existing wording with the frame and the count is useful in every case, and anything that searches for it should go on working. So the message keeps its beginning, and a cause is appended only for `InputEnded` and `Failed`. `Quit` adds nothing, because the sentence already describes it. `Stopped` adds nothing either: the stop rule is `player.done()`, which holds only at the full count or at a divergence, and the divergence is reported first.

Take a replay named battle.opr with 5000 frames whose input ends after 1199 frames. Today the line is "battle.opr: the game stopped at frame 1199 of 5000". With the cause it becomes "battle.opr: the game stopped at frame 1199 of 5000: the input ended". If the input fails there with the error "bad event", the line ends in ": the input failed: bad event" instead. A failure with an empty `error` ends in ": the input failed", so there is no dangling colon. The status remains 1 in all of these, because frames have been played.

For the first scene, `checkFirstScene` writes its reason to a stream as one line and returns a bool. Passing `err` directly would be shorter, but the line would then lack the replay's name, which the other messages of this function carry. I collect it in a `std::ostringstream`, drop the trailing newline if there is one, and put the file name in front. The caller adds the newline, as it already does for `fault`.

The order of the two questions matters. `replayPlayFault` stays first, so a replay it refuses today gets the same text and the same status. The first-scene check runs only when that fault is empty, and both share one branch that prints and returns 2. It also comes before the `ReplayPlayer` is made and before `setUpScreen`, so no frame has run by then. A session that starts at build position 0 always passes the check, according to its contract, so an ordinary recording should not be affected.

The new helpers need `<sstream>`, and I include `<string>` as well, since the code builds strings directly. The opening comment and the two comments beside the checks should describe the wider behaviour: that the first scene is asked about, and that the session's end is kept to explain an early stop. Divergence still comes before the frame count, so a run that both differs and ends early is reported as a divergence.

Tests should pin a replay whose `firstScene` is not in the catalogue: status 2, nothing on `out`, and a line on `err` that starts with the replay's name. A replay whose game quits early should keep its present message unchanged and return 1. The input cases are harder to provoke through `runReplay`, because the replay player supplies its own input; they may need a crafted recording, if the player can end or fail at all before the last frame.

@@ -2,11 +2,14 @@
  * Reads the replay file once, then plays it headless or in a window. The headless run builds a
  * session from the replay's header and lets a ReplayPlayer supply its input, pacing and output. It
  * then looks for the first reason to call the run different: a digest, the frame count, the result
- * lines.
+ * lines. A session that cannot begin is refused before it plays, and a run that ends early is
+ * reported with what ended it.
  */
 #include "app/ReplayCommand.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -20,13 +23,40 @@
 
 namespace {
 
+// Why the session's first scene cannot load, one line starting with `name`; "" when it can. The
+// session may have begun in another scene than the battle's.
+std::string firstSceneFault(const Session& session, const std::string& name) {
+  std::ostringstream why;
+  if (session.checkFirstScene(why)) return {};
+  std::string line = why.str();
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return name + ": its session cannot begin: " + line;
+}
+
+// What to add to the report of a run that ended early: the input's part in it, with its error
+// when it gave one; "" when the game itself stopped.
+std::string endCause(const SessionEnd& end) {
+  switch (end.reason) {
+    case SessionEnd::Reason::InputEnded:
+      return ": the input ended";
+    case SessionEnd::Reason::Failed:
+      return end.error.empty() ? ": the input failed" : ": the input failed: " + end.error;
+    case SessionEnd::Reason::Quit:
+    case SessionEnd::Reason::Stopped:
+      break;
+  }
+  return {};
+}
+
 int playHeadless(const ReplayOptions& options, const Replay& replay, std::ostream& out, std::ostream& err) {
   SessionConfig config = replaySessionConfig(replay.header, options.data);
   config.logEcho = options.log ? &err : nullptr;
   Session session(std::move(config), err);
-  // This check needs the session's game, so the session is built first; a refusal still comes
-  // before any frame is run here, hence status 2 and not 1.
-  if (const std::string fault = replayPlayFault(session.game(), replay.header, options.file); !fault.empty()) {
+  // These checks need the session and its game, so the session is built first; a refusal still
+  // comes before any frame is run here, hence status 2 and not 1.
+  std::string fault = replayPlayFault(session.game(), replay.header, options.file);
+  if (fault.empty()) fault = firstSceneFault(session, options.file);
+  if (!fault.empty()) {
     err << fault << '\n';
     return 2;
   }
@@ -34,14 +64,16 @@
   player.setUpScreen();
   NoOutput nothing;
   // The run can also end before the player is done, which is why played() is compared with the
-  // recorded count below.
-  session.run(player.input(), player.pacing(), player.output(nothing), [&player] { return player.done(); });
+  // recorded count below; the session's end then says what ended it.
+  const SessionEnd end =
+      session.run(player.input(), player.pacing(), player.output(nothing), [&player] { return player.done(); });
   if (const auto& divergence = player.divergence()) {
     err << divergenceText(options.file, *divergence) << '\n';
     return 1;
   }
   if (player.played() < replay.end.frameCount) {
-    err << options.file << ": the game stopped at frame " << player.played() << " of " << replay.end.frameCount << '\n';
+    err << options.file << ": the game stopped at frame " << player.played() << " of " << replay.end.frameCount
+        << endCause(end) << '\n';
     return 1;
   }
   // Compared only after a full run with equal digests, so an earlier cause is reported first.
